The rotator set-up tests check a passing card closely but a failing one only loosely. For a failed check, nothing looks at the screen the user sees, at what was sent to the card, or at a card on LPT2. A port that does not open, or a device lost during the check, is only required to leave steering off. No test covers a card that becomes ready after one or more retries, which is what retrying is for. Please cover these cases, and check which values a passing sweep sends, not just how many.

The present tests are uneven. The automatic-mode test checks the port fields, the enabled flag, the mode, the number of data writes, and the text and colours of the screen during the check. The failed-check test looks at the key queue, the number of status reads and three state fields. A fault in what the dialog shows or sends during a failing check would therefore pass unnoticed.

The larger gap is the retry. In the failed-check test the keys after the port number are `xqKxE`, so a second check runs, but the card is the same and the answer is always E. A retry exists for the user who forgot to switch the card on, and that user expects the second check to pass. I want a test in which the card refuses first, then answers, and steering ends up on.

None of the card settings in the failed-check test can do this. `sim:manual`, `sim:notready` and `sim:noarrive` fail both checks, and I do not know of a setting that changes its answer partway. Inventing one would mean changing the simulator, which is too much for a test need. The tests can install their own `ParallelPortDevice`, so the change of mind can live there.

I do not want to write a whole card by hand, though. A passing answer involves the ready, automatic and on-target states as well as the strobing of values, and a second model of that would only repeat the simulator. `LateCard` therefore answers just its first status reads itself and passes everything else on to the simulated card on the other port through `PortRead` and `PortWrite`. The PC has two ports and the dialog uses one, so the other is free to hold the real behaviour.

`LateCard` returns 0x47 for each refusal, which should read as not ready. A check that finds the card not ready stops after one status read, as the comments beside the read counts say, so the refusal count equals the number of failed checks. Refused reads are not passed on. Writes and control reads always are, so the simulated card sees all the register traffic except the refused reads.

Take the keys `K1{Enter}xKxx` with one refusal. K and 1 choose LPT1, the first x starts a check that gets 0x47 and fails, the second K asks for a retry, the next x starts the check that passes, and the last x leaves the result. The expected end state is port 888, steering enabled, automatic mode and an empty key queue. The second case uses LPT2 and three refusals, so it fails if the dialog allows only one retry or mixes up the ports.

The passing sweep also deserves a sharper check. With `sim:start=10`, the present line only requires 11 data writes. A sweep that sent 1 to 11, or sent 0 eleven times, would satisfy that count. `RecordedDataWrites` returns the bytes in order, so I can compare it with the list 0, 1, 2 up to 10. This still implies the old count, so nothing is loosened. After a retry, it also shows that the sweep starts again from 0 and that the refused checks sent no data.

The same idea applies to failing cards. The comment on read counts says that a check stops at the first failure, and that one on-target read follows each value sent. A card that is not ready or is on manual should therefore receive no values, and a card that never arrives should receive 256 per check. With `sim:manual` the present lines require 4 status reads over two checks but would accept any number of data writes. The new lines require 0, and 512 for `sim:noarrive`.

For the screen, I move the text and colour checks of the automatic-mode test into `ExpectCheckScreen`. The first snapshot is taken at the first status read, before the card's answer can influence anything, so the same screen is due for a failing card. The alternative of copying eight expectations into two more tests would leave three copies of the Finnish texts to keep in step. The check that row 22 is empty stays in the automatic-mode test, because a port that does not open puts its message there.

I compare only the first snapshot. What rows 10 to 17 look like when a second check begins probably matches, but that depends on how the dialog redraws after the retry question, and it still has to be checked. For the same reason, I do not assert `RotatorCheckPending` after a recovery. The automatic-mode test keeps its own check of that flag.

State checks get two helpers, one for each way the dialog can end. `ExpectSteeringDeclined` takes over the checks that the failed-check test already makes: the queue is empty, steering is off, a check is pending and the mode is unconfirmed. The unopened port and the lost device end the same way, with E at the retry question, yet today those tests look only at `RotatorEnabled`. Using the helper there closes the gap with one line each.

The failed-check test also gets a manual card on LPT2. I choose manual because it takes two status reads per check, so the count also shows that the second question reached a card that was ready. Running every failing card on both ports would add little, since the port choice and the kind of failure are probably independent in the dialog. The key string is now built from the port number, and the rest of the dialogue stays the same.

The helpers do not know which case of a loop they are checking, so a failure inside one would not say which input caused it. The present lines stream `c.keys` or `c.card` into single expectations. I use `SCOPED_TRACE` instead, which attaches the keys or the card name to each failure in the scope, including those in a helper. The manual card appears twice, so its trace also includes the port number.

The rest is small. `std::iota` needs `<numeric>`, and `<cstdint>` covers the fixed-width types in the new class. One thing to watch is that `LateCard` calls `PortRead` from within a port read. The inner call goes to the other port, so it should not recurse, provided the simulated card is installed on the port that the dialog is not given. The new test picks that port from `c.lpt` and passes the matching base address.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,64 @@
 // For a blank row the search gives npos, and npos + 1 wraps to 0, so the result is the empty
 // string.
 std::string Trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+// The screen at the first status read. The card has not answered yet, so it is the same for every
+// card. Row 22 is left to the tests, since a port with a complaint shows it there.
+void ExpectCheckScreen(const ScreenSnapshot& screen, int lpt) {
+  // Rows counts from 0, so Rows[9] is screen row 10, while AttributeAt takes column and row from 1.
+  EXPECT_EQ(std::string(27, ' ') + "Rinnakkaisliitäntä Lpt" + std::to_string(lpt), Trimmed(screen.Rows[9]));
+  EXPECT_EQ("         Antennin suuntaus toimii, kun suunnanohjauskortti on kytketty", Trimmed(screen.Rows[11]));
+  EXPECT_EQ("                             automaattiohjaukselle", Trimmed(screen.Rows[12]));
+  EXPECT_EQ("       Jos käytät antennin ohjausta, kytke se NYT automaattiohjaukselle !", Trimmed(screen.Rows[14]));
+  EXPECT_EQ(std::string(19, ' ') + "Antennin ohjaustila tarkistetaan.  QRX...", Trimmed(screen.Rows[16]));
+  EXPECT_EQ(0x0A, screen.AttributeAt(28, 10));
+  EXPECT_EQ(0x0B, screen.AttributeAt(8, 15));
+  EXPECT_EQ(0x0E, screen.AttributeAt(20, 17));
+}
+
+// The end of a dialog whose last check passed on the card "sim:start=10".
+void ExpectSteeringOn(int lpt, int dataPort) {
+  EXPECT_TRUE(Pc.KeyQueue.empty());
+  EXPECT_EQ(lpt, State.LptChoice);
+  EXPECT_EQ(dataPort, State.RotatorDataPort);
+  EXPECT_EQ(dataPort + 1, State.RotatorStatusPort);
+  EXPECT_EQ(dataPort + 2, State.RotatorControlPort);
+  EXPECT_TRUE(State.RotatorEnabled);
+  EXPECT_TRUE(State.RotatorMode == RotatorModeKind::kAutomatic);
+  // The sweep sends 0, 1, 2 and so on, and finds the antenna at 10.
+  std::vector<int> sweep(11);
+  std::iota(sweep.begin(), sweep.end(), 0);
+  EXPECT_EQ(sweep, RecordedDataWrites());
+}
+
+// The end of a dialog whose last check failed and whose retry question was answered with E.
+void ExpectSteeringDeclined() {
+  EXPECT_TRUE(Pc.KeyQueue.empty());
+  EXPECT_FALSE(State.RotatorEnabled);
+  EXPECT_TRUE(State.RotatorCheckPending);
+  EXPECT_EQ(RotatorModeKind::kUnconfirmed, State.RotatorMode);
+}
+
+// A card that is not ready at its first status reads. Everything else is passed on to the card on
+// the other port, whose base address is `cardBase`.
+class LateCard : public ParallelPortDevice {
+ public:
+  LateCard(uint16_t cardBase, int refusals) : cardBase_(cardBase), refusals_(refusals) {}
+  uint8_t ReadRegister(int offset) override {
+    if (offset == kPortStatus && refusals_ > 0) {
+      --refusals_;
+      return 0x47;  // not ready
+    }
+    return PortRead(static_cast<uint16_t>(cardBase_ + offset));
+  }
+  void WriteRegister(int offset, uint8_t value) override {
+    PortWrite(static_cast<uint16_t>(cardBase_ + offset), value);
+  }
+
+ private:
+  uint16_t cardBase_;
+  int refusals_;
+};
 
 }  // namespace
 
@@ -74,53 +134,62 @@
     FreshSetUp("sim:start=10", c.lpt);
     QueueKeys(c.keys);
     SetUpRotator();
-    EXPECT_TRUE(Pc.KeyQueue.empty()) << c.keys;
-    EXPECT_EQ(c.lpt, State.LptChoice);
-    EXPECT_EQ(c.data, State.RotatorDataPort);
-    EXPECT_EQ(c.data + 1, State.RotatorStatusPort);
-    EXPECT_EQ(c.data + 2, State.RotatorControlPort);
-    EXPECT_TRUE(State.RotatorEnabled);
+    SCOPED_TRACE(c.keys);
+    ExpectSteeringOn(c.lpt, c.data);
     EXPECT_FALSE(State.RotatorCheckPending);
-    EXPECT_TRUE(State.RotatorMode == RotatorModeKind::kAutomatic);
-    // Values 0 to 10 make 11 transfers.
-    EXPECT_EQ(11u, RecordedDataWrites().size());  // the sweep found the antenna at 10
     EXPECT_EQ(std::string(80, ' '), RowText(17));  // cleared at the end
     EXPECT_EQ(20, State.RotatorCalibration.CalStartValue);
 
     // What the screen showed while the card was checked.
     ASSERT_FALSE(ScreensAtStatusReads().empty());
     const ScreenSnapshot& screen = ScreensAtStatusReads().front();
-    // Rows counts from 0, so Rows[9] is screen row 10, while AttributeAt takes column and row from
-    // 1.
-    EXPECT_EQ(std::string(27, ' ') + "Rinnakkaisliitäntä Lpt" + std::to_string(c.lpt), Trimmed(screen.Rows[9]));
-    EXPECT_EQ("         Antennin suuntaus toimii, kun suunnanohjauskortti on kytketty", Trimmed(screen.Rows[11]));
-    EXPECT_EQ("                             automaattiohjaukselle", Trimmed(screen.Rows[12]));
-    EXPECT_EQ("       Jos käytät antennin ohjausta, kytke se NYT automaattiohjaukselle !", Trimmed(screen.Rows[14]));
-    EXPECT_EQ(std::string(19, ' ') + "Antennin ohjaustila tarkistetaan.  QRX...", Trimmed(screen.Rows[16]));
-    EXPECT_EQ("", Trimmed(screen.Rows[21]));  // no complaint from the port
-    EXPECT_EQ(0x0A, screen.AttributeAt(28, 10));
-    EXPECT_EQ(0x0B, screen.AttributeAt(8, 15));
-    EXPECT_EQ(0x0E, screen.AttributeAt(20, 17));
+    ExpectCheckScreen(screen, c.lpt);
+    EXPECT_EQ("", Trimmed(screen.Rows[21]));  // row 22: no complaint from the port
   }
 }
 
 TEST(SetUpRotator, FailedCheckOffersRetryUntilDeclined) {
-  struct Case { const char* card; int readsPerCheck; };
+  struct Case { const char* card; int lpt; int readsPerCheck; size_t valuesPerCheck; };
   // A check reads ready, then automatic, then on target once per value sent, and stops at the
   // first failure: 1 read when not ready, 2 on manual, 1 + 1 + 256 = 258 when the antenna never
-  // arrives.
-  const Case cases[] = {{"sim:manual", 2}, {"sim:notready", 1}, {"sim:noarrive", 258}};
+  // arrives. Only a card that is ready and automatic is sent any values.
+  const Case cases[] = {
+      {"sim:manual", 1, 2, 0},
+      {"sim:manual", 2, 2, 0},
+      {"sim:notready", 1, 1, 0},
+      {"sim:noarrive", 1, 258, 256},
+  };
   for (const auto& c : cases) {
-    FreshSetUp(c.card, 1);
+    SCOPED_TRACE(std::string(c.card) + " on LPT" + std::to_string(c.lpt));
+    FreshSetUp(c.card, c.lpt);
     // x starts the first check, q is ignored, K and x run the second, and E declines; hence twice
-    // the reads of one check.
-    QueueKeys("K1{Enter}xqKxE");  // a wrong key at the retry question is asked again
+    // the reads and values of one check. A wrong key at the retry question is asked again.
+    QueueKeys("K" + std::to_string(c.lpt) + "{Enter}xqKxE");
     SetUpRotator();
-    EXPECT_TRUE(Pc.KeyQueue.empty()) << c.card;
-    EXPECT_EQ(2 * c.readsPerCheck, StatusReads()) << c.card;
-    EXPECT_FALSE(State.RotatorEnabled);
-    EXPECT_TRUE(State.RotatorCheckPending);
-    EXPECT_EQ(RotatorModeKind::kUnconfirmed, State.RotatorMode);
+    ExpectSteeringDeclined();
+    EXPECT_EQ(2 * c.readsPerCheck, StatusReads());
+    EXPECT_EQ(2 * c.valuesPerCheck, RecordedDataWrites().size());
+    ASSERT_FALSE(ScreensAtStatusReads().empty());
+    ExpectCheckScreen(ScreensAtStatusReads().front(), c.lpt);
+  }
+}
+
+TEST(SetUpRotator, CardThatBecomesReadyIsAcceptedOnRetry) {
+  struct Case { const char* keys; int lpt; uint16_t base; uint16_t cardBase; int refusals; };
+  // Each refusal takes an x for the check and a K for the retry. The last two x start the check
+  // that passes and leave its result.
+  const Case cases[] = {
+      {"K1{Enter}xKxx", 1, kLpt1Base, kLpt2Base, 1},
+      {"K2{Enter}xKxKxKxx", 2, kLpt2Base, kLpt1Base, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // The simulated card sits on the port that the dialog is not given.
+    FreshSetUp("sim:start=10", c.lpt == 1 ? 2 : 1);
+    InstallParallelPortDevice(c.lpt, std::make_unique<LateCard>(c.cardBase, c.refusals));
+    QueueKeys(c.keys);
+    SetUpRotator();
+    ExpectSteeringOn(c.lpt, c.base);
   }
 }
 
@@ -128,10 +197,11 @@
   FreshSetUp("ppdev:/nonexistent/parport0", 1);
   QueueKeys("K1{Enter}xE");
   SetUpRotator();
-  EXPECT_FALSE(State.RotatorEnabled);
+  ExpectSteeringDeclined();
   // The check still reads the status register of a port that did not open, and the message is on
-  // row 22 by the first read.
+  // row 22 by the first read, below the usual screen of the check.
   ASSERT_FALSE(ScreensAtStatusReads().empty());
+  ExpectCheckScreen(ScreensAtStatusReads().front(), 1);
   EXPECT_EQ("LPT1: /nonexistent/parport0 ei aukea (No such file or directory)",
             Trimmed(ScreensAtStatusReads().front().Rows[21]));
   EXPECT_EQ(0x0C, ScreensAtStatusReads().front().AttributeAt(1, 22));
@@ -166,7 +236,7 @@
   InstallParallelPortDevice(1, std::make_unique<LostDuringCheck>());
   QueueKeys("K1{Enter}xKxE");
   SetUpRotator();
-  EXPECT_FALSE(State.RotatorEnabled);
+  ExpectSteeringDeclined();
   // Not ready ends a check after one read, so two entries mean two checks.
   ASSERT_EQ(2u, row22AtReads.size());
   EXPECT_EQ("", Trimmed(row22AtReads[0]));
